Overlapping containment checks make callers wait longer than they need to. A status call that could be answered from the last outcome still blocks until a check already in progress, such as a gateway start's, has finished. Runs that queue up while the sandbox is failing each repeat the full check, one after another. A status should answer at once whenever the last outcome still holds for it, even during a check. A waiting run should accept a failure from a check that began after the run asked. Gateway starts must still check every time, and a run must still not take an older failure.

The cache has one `mutex`, and it does two jobs. It guards the kept outcome, and it is also held for as long as a check runs. `check_containment` and `cached_containment` both take it right after they look up the tools, so any call that arrives during a check waits for that check, whatever the call needs.

That wait is not short. A check starts bubblewrap through `platform::probe_sandbox`, whose default timeout is ten seconds, and the probes that follow probably start it again with similar limits. On a slow or broken system, a status call can therefore sit behind a gateway start for many seconds. Status asks with `KeptFailure::kServes`, which exists precisely so that it can be answered from what is already known.

The second problem is in `kept_holds`. The comment on `mutex` says it is held so that concurrent runs share one check, but that is true only when the check passes. For a run, which asks with `KeptFailure::kChecksAgain`, a kept failure never holds. Each queued run therefore gets the lock, sees the failure that the run before it has just stored, and starts a new check of its own.

Refusing an old failure is right in itself, because the user may have fixed the system since then and a passing check may come now. What the code lacks is a way to tell an old failure from one whose check began after the run asked. The second kind is as fresh as anything the run would find by itself, so repeating it only adds delay.

For the status problem I split the lock. `checking` is held while the checks run, so still only one check runs at a time. `kept_mutex` guards the kept outcome and is held only to read or replace it. A status first tries the kept outcome under `kept_mutex` alone, and it goes on to `checking` only when nothing kept will do.

I do not let a run use that shortcut, even when the kept outcome is a pass. Today a run that arrives during a gateway start's check waits and then sees the new result. If it took the old pass immediately, it could start on an outcome that the check in progress is about to replace with a failure. For a status, showing the previous outcome a little longer is harmless. For a run I keep the wait.

For the second problem I need an order between the moment a call arrives and the moment a check starts. Comparing timestamps would work, but it leaves the question of equal clock values. The `runs` counter already counts started checks, so I use it. Each call records the value on arrival as `runs_before`, and each kept outcome carries the `number` of its check. If `number` is greater than `runs_before`, the check started after the call came.

To make that number reliable, the increment moves from `run_checks` to `check_and_keep`, still before any probe runs. `check_and_keep` then stores the number together with the tools, the outcome and the finishing time as one `Kept` value. Grouping them also means a reader under `kept_mutex` never sees the tools of one check beside the outcome of another.

Take a status call as the first example. The last check passed with the same tools, and a gateway start is in the middle of a new check. Today the status blocks on `mutex` until that check ends. With the split lock, `kept_outcome` finds the tools equal and `contained` true, and the status returns the earlier pass immediately. If the new check then fails, the next status reports the failure.

As a second example, say `runs` is 5 because a gateway start is running check 5, which will fail, and two runs arrive meanwhile. Today the first run gets the lock after the failure and makes check 6, then the second makes check 7, so `runs` ends at 7. In the new version both runs record 5. The first finds outcome number 5, which is not greater than 5, and makes check 6. The second finds number 6 and takes it, so `runs` stays at 6.

Some cases keep their present behaviour. If nothing is kept, the tools differ, or the kept failure is older than `kFailedCheckKept`, a status still waits for `checking`, looks again, and checks if it must. The age of a failure is still measured from the end of its check. A run that comes after a failure has been stored records a count no lower than that failure's number, so it refuses that failure exactly as it does now.

`check_containment` deliberately keeps checking every time. The gateway start uses it, and its contract is to run every check now, so sharing there would be a different decision. It takes only `checking` itself, and `check_and_keep` takes `kept_mutex` briefly at the end. Since `kept_mutex` is always taken last and no probe runs under it, the two locks cannot deadlock.

I considered a shared future for the check in progress, which every caller could join. It would hand a run the result of a check that started before the run asked, and that is exactly the older failure the run must refuse. It would also need care if a probe threw. The counter gives the precise rule with less machinery, and the public functions keep their signatures.

A test should pin down both sides. The existing sequential counts, where a run after a kept failure adds one to `containment_checks_run()`, must hold unchanged. New coverage could queue several runs behind a failing check and expect at most one more check after it, provided the tools stay the same. The status case needs a check that is slow on purpose, so it still has to be seen whether the test setup can hold a probe open long enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/supervision/output_handover.h"
 #include "base/supervision/supervision_clock.h"
@@ -52,12 +53,21 @@
 constexpr InsideCheck kInsideChecks[] = {&nodump_takes_effect, &unix_sockets_out_of_reach,
                                          &output_reaches_the_command_alone};
 
+// The outcome of a finished check.
+struct Kept {
+  Tools tools;  // what it was checked with
+  ContainmentCheck outcome;
+  std::uint64_t number = 0;  // the value of Cache::runs once this check had started
+  std::chrono::steady_clock::time_point checked_at;
+};
+
 struct Cache {
-  std::mutex mutex;            // held while checking, so that concurrent runs share one check
-  std::optional<Tools> tools;  // what the kept outcome was checked with
-  ContainmentCheck kept;
-  std::chrono::steady_clock::time_point checked_at;
-  std::atomic<std::uint64_t> runs{0};
+  // Held while checking, so that one check runs at a time; taken before `kept_mutex`.
+  std::mutex checking;
+  // Guards `kept`; held only to read or replace it, so that a status need not wait for a check.
+  std::mutex kept_mutex;
+  std::optional<Kept> kept;
+  std::atomic<std::uint64_t> runs{0};  // checks started
 };
 Cache& cache() {
   static Cache c;
@@ -67,7 +77,6 @@
 // Without the library the sandbox still stands, but the agent could reach into the program it
 // runs under: not contained, and said why.
 ContainmentCheck run_checks(const Tools& tools) {
-  cache().runs.fetch_add(1);
   ContainmentCheck out;
   out.bwrap = tools.bwrap;
   const auto sandbox = platform::probe_sandbox(tools.bwrap);
@@ -84,40 +93,68 @@
   return out;
 }
 
-// Needs the cache's lock.
+// Needs the `checking` lock.
 ContainmentCheck check_and_keep(const Tools& tools) {
+  const std::uint64_t number = cache().runs.fetch_add(1) + 1;
   auto checked = run_checks(tools);
-  cache().tools = tools;
-  cache().kept = checked;
-  cache().checked_at = std::chrono::steady_clock::now();
+  Kept fresh{tools, checked, number, std::chrono::steady_clock::now()};
+  std::lock_guard lock(cache().kept_mutex);
+  cache().kept = std::move(fresh);
   return checked;
 }
 
-// Needs the cache's lock.
-bool kept_holds(const Tools& tools, KeptFailure failure) {
-  if (cache().tools != tools) return false;
-  if (cache().kept.containment.contained) return true;
-  return failure == KeptFailure::kServes &&
-         elapsed_ms(cache().checked_at) < kFailedCheckKept.count();
+// A call that may take a kept outcome.
+struct Request {
+  std::uint64_t runs_before = 0;  // checks started when the call came
+  Tools tools;
+  KeptFailure failure = KeptFailure::kChecksAgain;
+};
+
+// A failure whose check started after the call came is as new as one the call would get itself,
+// so it holds for a run too.
+bool kept_holds(const Kept& kept, const Request& request) {
+  if (kept.tools != request.tools) return false;
+  if (kept.outcome.containment.contained) return true;
+  if (kept.number > request.runs_before) return true;
+  return request.failure == KeptFailure::kServes &&
+         elapsed_ms(kept.checked_at) < kFailedCheckKept.count();
+}
+
+// The kept outcome when it holds for the request; does not wait for a check in progress.
+std::optional<ContainmentCheck> kept_outcome(const Request& request) {
+  std::lock_guard lock(cache().kept_mutex);
+  const auto& kept = cache().kept;
+  if (!kept || !kept_holds(*kept, request)) return std::nullopt;
+  return kept->outcome;
 }
 
 Tools tools_now() {
   return {bwrap_binary(), platform::find_nodump_library()};
 }
 
+Request request_now(KeptFailure failure) {
+  const std::uint64_t runs_before = cache().runs.load();
+  return {runs_before, tools_now(), failure};
+}
+
 }  // namespace
 
 ContainmentCheck check_containment() {
   const Tools tools = tools_now();
-  std::lock_guard lock(cache().mutex);
+  std::lock_guard lock(cache().checking);
   return check_and_keep(tools);
 }
 
 ContainmentCheck cached_containment(KeptFailure failure) {
-  const Tools tools = tools_now();
-  std::lock_guard lock(cache().mutex);
-  if (kept_holds(tools, failure)) return cache().kept;
-  return check_and_keep(tools);
+  const Request request = request_now(failure);
+  // A status is answered even during a check; a run waits for that check, which may end
+  // otherwise than the kept one.
+  if (failure == KeptFailure::kServes) {
+    if (const auto kept = kept_outcome(request)) return *kept;
+  }
+  std::lock_guard lock(cache().checking);
+  if (const auto kept = kept_outcome(request)) return *kept;
+  return check_and_keep(request.tools);
 }
 
 std::uint64_t containment_checks_run() {
